BuildFacetNeighbours and BuildBadAndFeatureEdgeLists both let a caller declare that no shell holds two vertices at one position, and both promise the same result with or without that declaration. The mesh tests never make the declaration themselves, so a difference between the two ways of comparing corners could go unnoticed or show up only indirectly. We want tests that hold both functions to this promise: the same facet links, including the pairing order where several facets meet at one edge, and the same edge lists and facet bits. The declaration must be made only for meshes where it is true.

BuildFacetNeighbours takes a third parameter, `distinct`, and BuildBadAndFeatureEdgeLists takes a third parameter, `distinct_positions`. Both default to false. A caller that passes true states that no two vertices of a shell lie at one position, which lets the function compare vertices instead of coordinates. The result is documented as identical either way. That is a strong promise about an optimisation, and tests should state it explicitly.

At present the last check of the all-cores test calls `BuildBadAndFeatureEdgeLists(file, 0)`, which leaves `distinct_positions` at false. The test that compares one pass with two builds ends after comparing the `one_pass` and `two` snapshots and never calls the combined builder by name. BuildMesh probably chooses the flag internally, so the faster path may well run already. A failure there would still not say which way of comparing corners was wrong, so I want direct calls.

The simplest place for the facet links is the table of small meshes. After a row's existing checks I record every `Neighbour` pointer in shell and list order, clear the links, rebuild them with `distinct` false and then true, and expect the recorded pointers each time. Clearing matters, because a rebuild that did nothing would otherwise pass on the links left by BuildMesh. Two small helpers, `FacetLinks` and `ClearFacetLinks`, do the recording and the clearing, so the table body stays short.

I compare pointers rather than only running the soundness check again. A soundness check can accept links that are symmetric but missing, since an open edge is legal. Pointer equality demands the same partner across the same edge number, and it also catches an edge that should have stayed open.

The table cannot settle everything, because after BuildMesh each shell is relinked separately. The pairing rule for several facets at one edge needs them all in one list. I therefore add a test that puts five facets on one edge in the file's raw list and calls BuildFacetNeighbours with shell index -1, which selects that list. The corners are welded in a single run between InitVertexHash and FreeVertexHash, so the declaration is true for them.

In that test all five facets have the segment from `a` to `b` as edge 0. The documented rule links an edge with the oldest unmatched edge of the same key, and both then leave the table. So `f[0]` pairs with `f[1]`, `f[2]` pairs with `f[3]`, and `f[4]` stays with a null `Neighbour[0]`. If the vertex comparison paired `f[4]` with `f[0]` instead, the links could still be symmetric, but the new expectations would fail. Each facet's third corner is its own, so edges 1 and 2 must remain open, and I check that as well.

For the edge lists I extend the test with the `two_runs` loop. After the separate builds have been recorded in `two`, the combined builder runs again and its snapshot must equal `two` in bad edges, feature edges, crease edges, counts and bits. The flag has to follow the welding. With `two_runs` false every position has one vertex, so the call passes true. With `two_runs` true the seam has two vertices at one position, so the call passes false. Passing true there would break the caller's side of the contract and prove nothing, whereas false makes a direct check of the comparison by position.

The all-cores test gets one more call with the declaration, compared with the same one-thread result. This covers the reordered and damaged links as well as the regular ones. The declaration concerns vertices and not links, so a one-sided link or a link from a facet to itself does not make it false. A link into the other shell needs one more condition, namely that the two shells have no position in common, because each shell would have its own vertex there. The half-unit shift between the two sheets and the gap between the two tori ensure that.

I considered running the all-cores comparison twice inside a loop over the flag. The existing call already covers false, so a second call after it says the same with less change, and the present check stays as it is. I also considered looping whole tests over the flag, but most of them go through BuildMesh, which takes no such argument.

No existing expectation changes, and no include is needed, since the file already uses these functions and vectors of pointers. The new checks rest on the documented equality of the two modes, on the pairing rule and on single-run welding. SCOPED_TRACE names the value of `distinct` in the link tests, so a failure there shows which mode broke.

@@ -39,6 +39,23 @@
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
 };
+
+// The facet across every edge of the file, shell by shell in list order, three entries a facet.
+std::vector<const TFacet*> FacetLinks(int file) {
+  std::vector<const TFacet*> links;
+  const TFileSet& fs = g.Scene.Files[file];
+  for (int s = 1; s <= fs.ShellCount; ++s)
+    for (const TFacet* f = fs.Shells[s].Facets; f; f = f->Next)
+      for (const TFacet* n : f->Neighbour) links.push_back(n);
+  return links;
+}
+
+void ClearFacetLinks(int file) {
+  TFileSet& fs = g.Scene.Files[file];
+  for (int s = 1; s <= fs.ShellCount; ++s)
+    for (TFacet* f = fs.Shells[s].Facets; f; f = f->Next)
+      for (TFacet*& n : f->Neighbour) n = nullptr;
+}
 
 TEST(PointHashTest, GoldenBuckets) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -126,6 +143,15 @@
     EXPECT_EQ(fs.BadEdgeTotal, r.bad_edges);
     for (int s = 1; s <= fs.ShellCount; ++s)
       EXPECT_EQ(fs.Shells[s].Name, "Shell " + std::to_string(s));
+    // Each row is welded in one run, so no shell holds two vertices at one position and a caller
+    // may say so. Said or not, a rebuild must give the links that BuildMesh made.
+    const std::vector<const TFacet*> built = FacetLinks(file);
+    for (const bool distinct : {false, true}) {
+      SCOPED_TRACE(distinct);
+      ClearFacetLinks(file);
+      BuildFacetNeighbours(file, 0, distinct);
+      EXPECT_EQ(FacetLinks(file), built);
+    }
   }
 }
 
@@ -172,6 +198,36 @@
   EXPECT_EQ(f3->Neighbour[0], f4);
   EXPECT_EQ(f4->Neighbour[0], f3);
   EXPECT_EQ(f5->Neighbour[0], nullptr);
+}
+
+// Five facets at one edge again, but linked in the raw list, where all five are still together.
+// The pairing order must not depend on whether corners are compared by position or by vertex.
+TEST_F(MeshBuild, DistinctVerticesKeepThePairingOrder) {
+  const TVector3 a{0, 0, 0}, b{1, 0, 0};
+  const int file = test::NewTestFile();
+  std::vector<TFacet*> f;
+  InitVertexHash();
+  f.push_back(test::AddRawTriangle(file, {a, b, TVector3{0, 1, 0}}));
+  f.push_back(test::AddRawTriangle(file, {b, a, TVector3{0, -1, 0}}));
+  f.push_back(test::AddRawTriangle(file, {a, b, TVector3{0, 0, 1}}));
+  f.push_back(test::AddRawTriangle(file, {b, a, TVector3{0, 0, -1}}));
+  f.push_back(test::AddRawTriangle(file, {a, b, TVector3{0, 1, 1}}));
+  FreeVertexHash();
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct);
+    for (TFacet* facet : f)
+      for (TFacet*& n : facet->Neighbour) n = nullptr;
+    BuildFacetNeighbours(file, -1, distinct);
+    EXPECT_EQ(f[0]->Neighbour[0], f[1]);
+    EXPECT_EQ(f[1]->Neighbour[0], f[0]);
+    EXPECT_EQ(f[2]->Neighbour[0], f[3]);
+    EXPECT_EQ(f[3]->Neighbour[0], f[2]);
+    EXPECT_EQ(f[4]->Neighbour[0], nullptr);
+    for (const TFacet* facet : f) {  // the third corners differ, so the other edges stay open
+      EXPECT_EQ(facet->Neighbour[1], nullptr);
+      EXPECT_EQ(facet->Neighbour[2], nullptr);
+    }
+  }
 }
 
 TEST_F(MeshBuild, RebuildingOneShellTouchesOnlyThatShell) {
@@ -375,6 +431,15 @@
     EXPECT_EQ(one_pass.crease, two.crease);
     EXPECT_EQ(one_pass.counts, two.counts);
     EXPECT_EQ(one_pass.bits, two.bits);
+    // The combined builder called directly. Only the mesh welded in one run has a single vertex at
+    // every position, so only there may the caller say so.
+    BuildBadAndFeatureEdgeLists(file, 0, !two_runs);
+    const Seen combined = seen();
+    EXPECT_EQ(combined.bad, two.bad);
+    EXPECT_EQ(combined.feature, two.feature);
+    EXPECT_EQ(combined.crease, two.crease);
+    EXPECT_EQ(combined.counts, two.counts);
+    EXPECT_EQ(combined.bits, two.bits);
   }
   ResetProgramState();
 }
@@ -513,6 +578,10 @@
     // one-thread result.
     BuildBadAndFeatureEdgeLists(file, 0);
     EXPECT_TRUE(seen() == in_order);
+    // The mesh is welded in one run and its two shells have no position in common, so comparing
+    // vertices instead of positions must give the same, whatever the links are.
+    BuildBadAndFeatureEdgeLists(file, 0, true);
+    EXPECT_TRUE(seen() == in_order);
   }
   ResetProgramState();
 }
